The child process wrapper spells out the same steps in several places. Killing the program and waiting for it to end is written three times, once with a check that it is still running and twice without. Standard error is collected by the signal handler with its own copy of the reading code, and the constructor mixes a long run of environment changes with the signal connection. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the child's environment, the timeouts and the return values as they are today.

The wrapper has three places that end the child by force: the destructor, the branch of start() taken when the collected output contains "Cannot Listen", and the last part of terminate(). Each calls kill() on m_process and then waitForFinished(5000). The destructor puts a state check around the pair, while the other two rely on what has just happened above them. The three agree today, but nothing keeps them in agreement, and a reader has to work out whether the missing check in two of them is deliberate.

I want one function that means "make sure this process is gone". It takes the QProcess by reference, returns at once when the process is not running, and otherwise kills it and waits up to 5000 ms. With the check inside, the destructor shrinks to a single call, and the other two callers need no condition of their own.

Putting the check inside must not alter the two callers that lack it now. In start(), the lines just above return false when the process is not running, and only the search of m_err comes between that and the kill, so no events are processed in the meantime and the check still finds it running. In terminate(), the kill follows a waitForFinished(timeoutMs) that returned false, which normally means that the process is still alive. If it were already gone, kill() would have nothing to act on and the second wait would have nothing to wait for, so leaving early gives the same result.

The comparison with QProcess::NotRunning appears four times, once as != and three times as ==. I give it a name as well, a small isRunning() beside the kill function. It keeps the present meaning exactly: a process in the Starting state counts as running, because only NotRunning is excluded. The wait in start() then reads as "not running, or the log has Sockets Listening", and the test after it as "not listening, or not running". The order of the operands stays, so a process that has exited still ends the wait without the log being parsed.

Reading standard error has a simpler answer, because the shared function already exists. The handler for readyReadStandardError appends readAllStandardError() to m_err, and the comment above it says that standardError() appends to the same buffer. The handler can simply call standardError() and ignore the returned array. That array shares its data with m_err and is destroyed immediately, so it costs no lasting copy. The comment has to change slightly, since there are no longer two pieces of code that append, but its point about draining the channel still matters and should stay.

As an example, suppose the child writes "abc" and the handler runs, and then it writes "de" and a test calls standardError() before the handler has run again. Today the handler appends "abc" and the direct call appends "de", so m_err holds "abcde". With the handler going through standardError(), the first call appends "abc" and the second appends "de", again giving "abcde". If the handler runs afterwards with nothing left to read, it appends an empty array in either form.

The constructor is the remaining awkward part. Its body makes three removals and five insertions on m_env before it reaches the connection, which is the only thing there that concerns the process. I move the environment into a function that takes the directory and the login port and returns the finished QProcessEnvironment, so m_env is initialised complete. The three session variables share one loop and the two XDG variables share another, because the first group is treated alike and the second group gets the same value, the directory path.

Initialising m_env from m_dir.path() depends on member order. The class declares m_dir before m_env, so the temporary directory exists by the time the path is asked for, even though m_dir does not appear in the initialiser list. For a loginPort of 4000, the child gets OSTREL_LOGIN_PORT as "4000", OSTREL_LOGIN_HOST as "127.0.0.1" and OSTREL_ROUTER as "off", both before and after. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed. Tests that adjust the environment before start() do so through environment(), which returns a reference to the same m_env, so they still override whatever they need to.

Private member functions would be the obvious alternative for the kill and for the environment, but they would need declarations in the class, and neither needs anything beyond its arguments. Functions in an unnamed namespace keep the class interface as it is. I also considered having the destructor call terminate(), which already ends in a kill. That would first send SIGTERM and could wait up to another 5000 ms for a child that ignores it, whereas today the destructor kills straight away, so I keep the two paths distinct.

The return value of terminate() deserves care, because it tells a test whether the program ended on its own. A process that has already stopped gives true without a signal being sent. One that exits within timeoutMs after SIGTERM also gives true. One that ignores SIGTERM for the whole of timeoutMs is killed, waited for up to 5000 ms, and gives false. The shared kill function returns nothing, so it cannot blur that last result, and terminate() still returns false explicitly after calling it.

Since nothing observable should move, the existing tests that run the program are the main safeguard. If I pinned down anything further, it would be terminate() returning true for a process that has already exited and false for one that had to be killed, the output arriving once when the handler and standardError() both take part, and the child seeing the expected variables. Those are the points where a slip in the shared functions would show.

@@ -12,31 +12,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The tests' own environment, changed so that the program keeps to dir and to the fake login server.
+QProcessEnvironment childEnvironment(const QString& dir, quint16 loginPort)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child would otherwise inherit these from the desktop session the tests run in.
+    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
+        env.remove(name);
+    for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_RUNTIME_DIR")})
+        env.insert(name, dir);
+    env.insert(QStringLiteral("OSTREL_ROUTER"), QStringLiteral("off"));
+    env.insert(QStringLiteral("OSTREL_LOGIN_HOST"), QStringLiteral("127.0.0.1"));
+    env.insert(QStringLiteral("OSTREL_LOGIN_PORT"), QString::number(loginPort));
+    return env;
+}
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Leaves a process that is not running alone.
+void killAndWait(QProcess& process)
+{
+    if (!isRunning(process))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 OstrelProcess::OstrelProcess(QString binary, quint16 loginPort)
     : m_binary(std::move(binary))
-    , m_env(QProcessEnvironment::systemEnvironment())
+    , m_env(childEnvironment(m_dir.path(), loginPort))
 {
-    // The child would otherwise inherit these from the desktop session the tests run in.
-    m_env.remove(QStringLiteral("DISPLAY"));
-    m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    m_env.insert(QStringLiteral("OSTREL_ROUTER"), QStringLiteral("off"));
-    m_env.insert(QStringLiteral("OSTREL_LOGIN_HOST"), QStringLiteral("127.0.0.1"));
-    m_env.insert(QStringLiteral("OSTREL_LOGIN_PORT"), QString::number(loginPort));
-    // Reading drains the channel, so this handler and standardError() can both append to m_err
-    // without doubling a byte.
+    // Reading drains the channel, so standardError() can be called from here and by the tests
+    // without doubling a byte in m_err.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_err += m_process.readAllStandardError(); });
+                     [this] { standardError(); });
 }
 
 OstrelProcess::~OstrelProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 void OstrelProcess::writeSettings(const QByteArray& conf)
@@ -62,14 +83,13 @@
         // An early exit also ends the wait, so the state is checked again below to tell it from
         // success.
         const bool listening = waitFor([&] {
-            return m_process.state() == QProcess::NotRunning || logLines().contains(QStringLiteral("Sockets Listening"));
+            return !isRunning(m_process) || logLines().contains(QStringLiteral("Sockets Listening"));
         });
-        if (!listening || m_process.state() == QProcess::NotRunning)
+        if (!listening || !isRunning(m_process))
             return false;
         if (!m_err.contains("Cannot Listen"))
             return true;
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndWait(m_process);
     }
     return false;
 }
@@ -92,13 +112,12 @@
 
 bool OstrelProcess::terminate(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return true;
     m_process.terminate();
     if (m_process.waitForFinished(timeoutMs))
         return true;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killAndWait(m_process);
     return false;
 }
 
